The check in ClientTest that an update leaves no files ending in '~' behind looks only at the product folder itself. Updates also install into folders below it, so a backup forgotten in product/data goes unnoticed and the test still passes. The check should find such files at any depth and say where each one is. The tests should also cover old versions in subfolders: replaced by a plain file, changed by a patch, and put back after a failed apply and after an abort while installing. Otherwise a broken cleanup there stays hidden.

NothingLeftBehind is the fixture's statement that an update cleans up after itself. Today it calls platform::ListDirectory(product_, "*~") in a loop that adds a failure for each name, then calls it again and returns whether the list is empty. The failure message gives e.name, which is a bare file name without its folder.

The trouble is what ListDirectory covers. It returns the entries of one folder whose names match the pattern, and it does not descend into subfolders. The product folder is therefore checked at its top level and nowhere else. The client, however, installs into target folders below it: there are already tests that read product/sub/deeper/a.dat and product/abs/b.dat after a run.

A backup of a replaced file most likely stands beside that file, because that is the natural place for it and because the check looks for names ending in '~' in the product folder. For a target in product/data the backup would then be product/data/old.dat~, exactly where nobody looks. The check answers true in that case, so a test that relies on it passes for the wrong reason.

Take that file as the example, with nothing else left over. Under the present lines ListDirectory(product_, "*~") sees the entry data, which does not end in '~', and returns an empty list. No failure is added and the function returns true. Under the new lines the walk enters data, finds old.dat~, adds one failure with its full path and returns false.

A file at the top level, such as product/top.dat~, is found by both versions. The difference there is only the message: today it says top.dat~, and afterwards it gives the whole path. With several folders in play the bare name would no longer be enough, since the same file name can occur in more than one of them.

I put the walk into its own member, LeftOvers, which takes a folder and returns the paths it finds. It lists every entry, keeps those ending in '~' and calls itself for each directory. A directory whose own name ends in '~' is matched by the present pattern, so the name test comes before the directory test and applies to both kinds of entry. That way nothing the old check caught is lost.

Passing "*~" to ListDirectory at each level would not work on its own, because the pattern would also filter out the ordinary folders that the walk has to enter. I could list each folder twice, once with the pattern and once without, but one listing with a check of the last character is simpler. std::filesystem has a recursive iterator, yet the fixture already asks the platform layer for listings, and I see no reason to mix the two here.

NothingLeftBehind keeps its name, its bool result and its habit of naming the files, so its callers need no change. It now takes one listing and uses it for both the messages and the answer. Separating the search from the reporting has a second benefit: LeftOvers can be tested directly, whereas a test that plants a file and calls NothingLeftBehind would fail through ADD_FAILURE.

That direct test matters because a check that finds nothing looks the same whether it works or not. It plants one file at the top, one in data and one in data/deeper, plus an ordinary old.dat that must be passed over. ListDirectory sorts by name, so the order of the result is fixed: data/deeper/new.dat~ first, then data/old.dat~, then top.dat~. All files are written before the first listing, so the result does not depend on when a cached folder is refreshed.

A deeper check is only worth something if the runs leave it something to find. For a plain replacement I want old versions in folders below the product folder before the update starts, one reached by a relative target and one by an absolute path. After the run both files must hold the new contents and no '~' file may remain. The patch case needs its own test, because the engine makes the new file beside its target before renaming it. With the target in data, both the engine's working file and any backup would land outside the view of the present check.

The patch test also expects product/game.bin not to exist. The patch is sent with data as its folder, so a client that handed the engine the product folder instead would be seen either there or in the unchanged bytes of product/data/game.bin.

For a failure part way through, I use a target folder named blocked where a plain file stands, so the apply stops with kErrCreateDirectory. Before it come two files with old versions, in data and data/deeper, and a third in data that has none. The first two must return to their old contents and the third must be gone. This follows from the client's promise that a failed update leaves the installation as it was. I do not assert anything about folders that an update creates and then abandons, because that question is separate from leftover files.

The abort test currently stops the host at the first code 9, when only one.dat at the top level has been installed. I want a file in data to be installed by then as well, without giving up the top-level one. So the host counts the code 9 reports and requests the abort at the second. The order becomes one.dat, deep.dat in data, then two.dat, and the abort still falls before the last file. The existing expectations on one.dat and two.dat hold as they are, and deep.dat must read "old deep" again.

In the abort test the counter sits in the Host struct with an initial value of 0, so the initialisation with the transcript and the connection stays valid. It is touched only in the callback. That is called while Run applies the update, so I do not expect it to need an atomic. The condition increments only when the code is 9, because the comparison comes first, and other reports do not move it. All of this concerns the tests alone: the client, the fake server and the messages between them stay as they are.

@@ -91,11 +91,26 @@
       if (goodbye) p.Goodbye();
     }});
   }
+  // The paths of everything ending in '~' in `folder` and in the folders below it. ListDirectory
+  // answers for one folder alone, and a pattern of "*~" would hide the folders still to be
+  // entered, so every entry is listed and the name is checked here.
+  std::vector<std::string> LeftOvers(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const auto& e : platform::ListDirectory(folder)) {
+      const std::string path = folder + "/" + e.name;
+      if (e.name.back() == '~') found.push_back(path);
+      if (e.isDirectory) {
+        for (const std::string& inner : LeftOvers(path)) found.push_back(inner);
+      }
+    }
+    return found;
+  }
   bool NothingLeftBehind() {
-    // Names the files found, so a failing test shows which ones were left and not just that some
-    // were.
-    for (const auto& e : platform::ListDirectory(product_, "*~")) ADD_FAILURE() << "left over: " << e.name;
-    return platform::ListDirectory(product_, "*~").empty();
+    // Names the files found with their folders, so a failing test shows which ones were left and
+    // not just that some were.
+    const std::vector<std::string> left = LeftOvers(product_);
+    for (const std::string& path : left) ADD_FAILURE() << "left over: " << path;
+    return left.empty();
   }
 
   FakeServer server_;
@@ -105,6 +120,19 @@
 };
 
 }  // namespace
+
+// Tests the fixture's own check: a search that misses a folder would let the tests below pass
+// whatever the client leaves there. No client runs here.
+TEST_F(ClientTest, LeftOversAreFoundAtEveryDepth) {
+  dir_.Write("product/top.dat~", "");
+  dir_.Write("product/data/old.dat", "");
+  dir_.Write("product/data/old.dat~", "");
+  dir_.Write("product/data/deeper/new.dat~", "");
+  // Each folder is listed by name, and a folder's contents come where its name stands.
+  EXPECT_EQ(LeftOvers(product_),
+            (std::vector<std::string>{product_ + "/data/deeper/new.dat~", product_ + "/data/old.dat~",
+                                      product_ + "/top.dat~"}));
+}
 
 TEST_F(ClientTest, ANormalUpdateReceivesVerifiesAndInstallsEveryFile) {
   const std::string a = Bytes('A', 3000), b = Bytes('B', 7000);
@@ -285,6 +313,26 @@
   EXPECT_EQ(t_.Of(7), (std::vector<std::string>{"\"game.bin\" 9"}));
   EXPECT_EQ(t_.Of(8), (std::vector<std::string>{"100 1"}));
   EXPECT_EQ(t_.Of(9), (std::vector<std::string>{"1 1"}));
+  EXPECT_TRUE(NothingLeftBehind());
+}
+
+// The engine makes the new file beside its target, which lies one folder down here, so that is
+// where a file could be left over.
+TEST_F(ClientTest, APatchInASubfolderLeavesNothingBesideItsTarget) {
+  const std::string oldBytes = Bytes('o', 50000), newBytes = Bytes('o', 50000, 3) + "more";
+  dir_.Write("product/data/game.bin", oldBytes);
+  platform::PatchTarget target{"game.bin", oldBytes.size(), newBytes.size(), ""};
+  std::string error;
+  ASSERT_TRUE(platform::MakePatchFrame(oldBytes, newBytes, target.frame, error)) << error;
+  const std::string patch = platform::WritePatchFile({target});
+  Serve([&](Peer& p) {
+    EXPECT_EQ(p.SendFile("game.vkp", patch, "data", true), 1);
+    p.Send(kMsgApplyUpdates);
+    EXPECT_EQ(p.ExpectStatus(), 1);
+  });
+  EXPECT_EQ(RunClient(), 0) << t_.Dump();
+  EXPECT_EQ(dir_.Read("product/data/game.bin"), newBytes);
+  EXPECT_FALSE(dir_.Has("product/game.bin"));
   EXPECT_TRUE(NothingLeftBehind());
 }
 
@@ -446,6 +494,23 @@
   EXPECT_EQ(dir_.Read("product/abs/b.dat"), "B");
 }
 
+// Here the target folders exist already and hold old versions, so there is something to back up
+// in each of them and to clear away again.
+TEST_F(ClientTest, OldVersionsInSubfoldersAreReplacedWithoutLeftOvers) {
+  dir_.Write("product/sub/deeper/a.dat", "old A");
+  dir_.Write("product/abs/b.dat", "old B");
+  Serve([&](Peer& p) {
+    EXPECT_EQ(p.SendFile("a.dat", "new A", "sub\\deeper"), 1);
+    EXPECT_EQ(p.SendFile("b.dat", "new B", product_ + "/abs"), 1);
+    p.Send(kMsgApplyUpdates);
+    EXPECT_EQ(p.ExpectStatus(), 1);
+  });
+  EXPECT_EQ(RunClient(), 0) << t_.Dump();
+  EXPECT_EQ(dir_.Read("product/sub/deeper/a.dat"), "new A");
+  EXPECT_EQ(dir_.Read("product/abs/b.dat"), "new B");
+  EXPECT_TRUE(NothingLeftBehind());
+}
+
 TEST_F(ClientTest, BrokenFileSequencesAreProtocolErrors) {
   // The digest belongs to five bytes, the size passed to begin, so it is the order or length of
   // the messages that is wrong and not the announced digest.
@@ -557,6 +622,28 @@
   EXPECT_TRUE(NothingLeftBehind());
 }
 
+// The good files go into folders below the product folder, two over an old version and one as a
+// new file. The fourth file makes the apply fail, as a plain file stands where its folder must go.
+TEST_F(ClientTest, AFailureMidApplyPutsSubfoldersBack) {
+  dir_.Write("product/data/one.dat", "old one");
+  dir_.Write("product/data/deeper/two.dat", "old two");
+  dir_.Write("product/blocked", "a file where a folder must go");
+  Serve([&](Peer& p) {
+    EXPECT_EQ(p.SendFile("one.dat", "new one", "data"), 1);
+    EXPECT_EQ(p.SendFile("two.dat", "new two", "data\\deeper"), 1);
+    EXPECT_EQ(p.SendFile("three.dat", "new three", "data"), 1);
+    EXPECT_EQ(p.SendFile("four.dat", "new four", "blocked"), 1);
+    p.Send(kMsgApplyUpdates);
+    EXPECT_EQ(p.ExpectStatus(), 0);
+  }, false);
+  EXPECT_EQ(RunClient(), -1) << t_.Dump();
+  EXPECT_EQ(t_.Errors(), std::vector<uint32_t>{kErrCreateDirectory});
+  EXPECT_EQ(dir_.Read("product/data/one.dat"), "old one");
+  EXPECT_EQ(dir_.Read("product/data/deeper/two.dat"), "old two");
+  EXPECT_FALSE(dir_.Has("product/data/three.dat"));
+  EXPECT_TRUE(NothingLeftBehind());
+}
+
 // The callback asks for a stop at the first text, so neither the second text nor an error is
 // reported. Unlike an abort, this gives -1.
 TEST_F(ClientTest, AHostThatSaysStopEndsTheRunWithoutMoreReports) {
@@ -592,6 +679,7 @@
 
 TEST_F(ClientTest, AnAbortWhileInstallingPutsTheInstallationBack) {
   dir_.Write("product/one.dat", "old one");
+  dir_.Write("product/data/deep.dat", "old deep");
   ClientConn conn(&RealEngine);
   // The host's context is a single integer, so a pointer to this struct travels through it and is
   // cast back in Callback. That gives the callback both the connection to abort and the transcript
@@ -599,14 +687,18 @@
   struct Host {
     Transcript* t;
     ClientConn* conn;
+    int installed = 0;
     static int32_t Callback(intptr_t context, int32_t code, intptr_t data, int32_t value) {
       Host* h = reinterpret_cast<Host*>(context);
-      if (code == 9) h->conn->RequestAbort();  // the host stops after the first file
+      // The host stops after the second file, so one file in the product folder itself and one in
+      // a folder below it have to be put back.
+      if (code == 9 && ++h->installed == 2) h->conn->RequestAbort();
       return h->t->Record(code, data, value);
     }
   } host{&t_, &conn};
   Serve([&](Peer& p) {
     EXPECT_EQ(p.SendFile("one.dat", "new one"), 1);
+    EXPECT_EQ(p.SendFile("deep.dat", "new deep", "data"), 1);
     EXPECT_EQ(p.SendFile("two.dat", "new two"), 1);
     p.Send(kMsgApplyUpdates);
     // The client still answers the apply message, with 0, before the aborted run ends.
@@ -615,6 +707,7 @@
   EXPECT_EQ(conn.Run("Upd1", reinterpret_cast<intptr_t>(&host), &Host::Callback), 0);
   server_.Join();
   EXPECT_EQ(dir_.Read("product/one.dat"), "old one");
+  EXPECT_EQ(dir_.Read("product/data/deep.dat"), "old deep");
   EXPECT_FALSE(dir_.Has("product/two.dat"));
   EXPECT_TRUE(t_.Errors().empty()) << t_.Dump();
   EXPECT_TRUE(NothingLeftBehind());
